When a signal handler runs in the test process while it is talking to a child process, `ReadLine` can report a time-out that has not happened, `ReadAll` can return only part of the output, and `Write` can drop the rest of its text. An interrupted call should carry on where it was, so that tests do not fail at random. `ReadLine` must still respect its original deadline.

`ReadLine`, `ReadAll` and `Write` all treat any result of zero or less from a system call as final. For `poll` that merges two outcomes: 0 means the time ran out, while -1 with `errno` set to `EINTR` only means that a signal handler ran in the test process. `read` and `write` can also fail with `EINTR` before they transfer any byte. In none of these cases has the child closed its pipe or missed the deadline, yet all three functions stop as if it had.

The consequences are quiet, because none of the three functions reports an error. Suppose `ReadLine` is called with a time-out of 20000 ms and an empty `pending_`, a handler runs after 3000 ms, and the child prints "ready" and a newline after 4000 ms. Today `poll` returns -1 and the caller gets an empty string at 3000 ms. With the fix the loop goes round again with about 17000 ms left and returns "ready" at 4000 ms. When the server is being started, an empty first line probably ends up as port 0, which means that the server did not start. In `ReadAll`, a child that writes "abc", pauses while a handler interrupts the blocked `read`, then writes "def" and closes its output gives "abc" now and "abcdef" afterwards.

I retry only on `EINTR` and leave the other outcomes alone: a `poll` result of 0 still returns an empty string, and end of output or any other error still ends the loops. Asking test authors to install their handlers with `SA_RESTART` is not enough, because `poll` fails with `EINTR` even then. In `ReadLine` the retry has to go back to the top of the loop instead of repeating `poll` directly. `left` is computed from `deadline` on each pass, so repeated signals cannot stretch the time-out, whereas repeating `poll` with the old `left.count()` would start the wait afresh each time.

After `poll` has reported the descriptor as ready, `read` rarely blocks, so `EINTR` is unlikely there. I still check for it, because the branch for `n <= 0` empties `pending_` and hands a partial line to the caller as if the output had ended. In `Write`, a call interrupted after some bytes have gone out returns that count, and `done` already accounts for it. Only the case with no bytes written needs the retry, and it repeats from the same offset, so no text is sent twice.

A test can install a handler without `SA_RESTART`, have a timer signal arrive while the child is silent, and check that `ReadLine` returns the later line. A second case should keep the signals coming with a child that prints nothing, and check that `ReadLine` still returns an empty string close to its deadline. For `ReadAll`, the output before and after the interruption should arrive as one string.

@@ -76,9 +76,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return {};
     pollfd fd{out_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return {};
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    // A signal handled by the test is neither a time-out nor the end of the output. Going round
+    // again works out the time left anew, so signals cannot push the deadline back.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
     char buffer[4096];
     const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       std::string rest;
       rest.swap(pending_);
@@ -93,15 +98,21 @@
   std::string all;
   all.swap(pending_);
   char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(out_, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
-  return all;
+  while (true) {
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    // Interrupted before anything was read: the output is still open and more may follow.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return all;
+    all.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 void ChildProcess::Write(const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
+    // Interrupted before anything was written: try again from the same place.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
